A preview prints only the pages it shows, through PrintPlanPages, which promises that a run of pages prints exactly what the whole plan prints on them, numbered as in the whole document. The page plan tests print whole plans only, so a wrong first page, page number or foot note in a partial run would go unnoticed. Please cover runs of pages printed alone: single pages, runs crossing from one chart part to the next, header-only pages, and a run cancelled part way, which must not end the document. The existing checks stay as they are.

The tests around the printing loop check PrintPlan from the first page to the last. In ThePrintingLoopFollowsThePlanAndHandsEachNoteOnce the recorded calls are compared with a list written by hand, and the notes must be "left" and "right", once each. That pins down the whole job, but it says nothing about a job that starts in the middle of a plan.

Printing from the middle is a real use. PagedPrintJob lays out its pages and then prints pages first to last of that layout, so that a preview paints only what is in view. PrintPlanPages is the function that carries this, and its contract is that the pages print what PrintPlan prints on them, numbered as in the whole plan.

Three things can go wrong there that a whole plan cannot reveal. The run can start or stop one page off. The page number can restart at 1, because a whole job never needs any other number. The foot note can go missing, because a note is handed over only when it differs from the one before, and a run starting at the second page of a part has no page before it in that job. PrintPlan probably shares its loop with PrintPlanPages, but even then these three paths stay unexercised.

I want the expectation to come from the plan itself, so that any run can be checked without a new handwritten list. CallsOfPages walks the planned pages and produces "page", the header lines, the pieces of the page's text lines and, after the last page, "end". It cuts each line with PlannedPiece, the function documented as giving what a plan prints for a line.

The alternative is to print the whole plan on a second RecordingPrinter and slice its calls by counting "page" entries. That compares two results of what is probably the same code, so a fault common to both would pass. Reading the plan is more independent. It does mean the helper itself could be wrong, so I hold it against the handwritten list in the printing loop test: for pages 0 to 3 it must give exactly that list.

ExpectPagesAlone then does the work for one run. It prints the pages on a fresh RecordingPrinter and expects PrintEnd::Printed, the calls read off the plan, a first page number of first + 1, and no message to the user. For the foot it compares the last note handed over with the note of the last page. I compare only the last one because a plan without notes may or may not hand over an empty string at the start, and both leave the foot the same. SCOPED_TRACE names the run, since a failure inside a helper would otherwise not say which pages it concerns.

Take the three lines "abc", "def" and "g", under the one-line header "H", printed in columns 1 to 2 with the note "left" and then in columns 3 to 4 with the note "right". With three lines per page that makes four pages. Today the file checks only the complete sequence, which begins with "page", "line:H", "line:ab", "line:de". With the new test, pages 1 to 2 alone must give "page", "line:H", "line:g", "page", "line:H", "line:c", "line:f", "end". The first page number must be 2, and the notes must be "left" and then "right". This one I write out by hand and print through TextPlanLines, so that the overload taking PlanLines is used directly as well. The same test also goes through every pair of first and last among the four pages, which costs very little.

Cancelling deserves a check on the same run. Progress is told at the end of each run of pages with the same columns, and page 1 is the last page of the left part. A callback that answers false therefore stops the job after "page", "line:H", "line:g". The result must be PrintEnd::Cancelled, the printer must be told to abort, there must be no "end", and the user must see no message. I choose a run with another page still to come on purpose, because what a refusal after the very last line means is less clear, and I do not want to fix that by accident.

Header-only pages are the other edge. The table of page limits produces them whenever the last line fills its page, and also when there are no lines at all. The loop over that table already builds every plan, so printing each of its pages alone there covers a plan with an empty text, pages that take a single line, and the trailing page with nothing but its header. The text lines are all "x", because in that table only the counts matter.

The chart gives a more realistic case. The strip of 300 years is cut into two parts, and the note of the second page is already checked in the plan. Printing that page alone shows that the note also reaches the printer and that the page is still number 2. Each text line has 150 dashes followed by "beyond", so columns 151 to 300 print "beyond". The text ends with a line break, so its tenth line is empty and prints as a single blank.

For the report, the plan has the runs {0, 2}, {2, 2} and {4, 0}. Printing pages 1 to 2 alone must therefore give one page with the header and two text lines, and then one page with the header only, numbered from 2. It is a small check, but it ties the case to a plan made by PlanReportPages under the real report header.

I leave two things out. The done and total values that progress reports for a partial run are not asserted, because the documentation does not say plainly whether the total counts the run or the whole plan. A printer failure inside a partial run is also left alone, since it concerns error reporting rather than which pages are printed. All existing checks keep their values, and no production code has to change for these tests.

@@ -16,6 +16,38 @@
         runs.emplace_back(page.firstLine, page.lineCount);
     }
     return runs;
+}
+
+// The calls a RecordingPrinter should get for pages first .. last of the plan,
+// read off the plan itself.
+QStringList CallsOfPages(const PagePlan& plan, const TextLines& lines, size_t first, size_t last) {
+    QStringList calls;
+    for (size_t p = first; p <= last; ++p) {
+        const PlannedPage& page = plan.pages[p];
+        calls.append(QStringLiteral("page"));
+        for (const QString& line : plan.header) {
+            calls.append(QStringLiteral("line:") + line);
+        }
+        for (qsizetype i = page.firstLine; i < page.firstLine + page.lineCount; ++i) {
+            calls.append(QStringLiteral("line:") + PlannedPiece(lines[static_cast<size_t>(i)],
+                                                                page.firstColumn, page.lastColumn));
+        }
+    }
+    calls.append(QStringLiteral("end"));
+    return calls;
+}
+
+// Prints pages first .. last alone: they must come out as planned, numbered as
+// in the whole plan, with the foot of the last page in place.
+void ExpectPagesAlone(const PagePlan& plan, const TextLines& lines, size_t first, size_t last) {
+    SCOPED_TRACE(testing::Message() << "pages " << first << " .. " << last);
+    RecordingPrinter printer;
+    ScriptedUserInterface ui;
+    EXPECT_EQ(PrintPlanPages(plan, lines, printer, ui, first, last), PrintEnd::Printed);
+    EXPECT_EQ(printer.Calls, CallsOfPages(plan, lines, first, last));
+    EXPECT_EQ(printer.FirstPageNumber, static_cast<long long>(first) + 1);
+    EXPECT_EQ(printer.Notes.value(printer.Notes.size() - 1), plan.pages[last].note);
+    EXPECT_TRUE(ui.Messages().isEmpty());
 }
 
 // A line made as blanks and the rest prints, for any columns, what the whole
@@ -83,6 +115,10 @@
         plan.AddRun(c.lines, c.linesPerPage);
         EXPECT_EQ(Runs(plan), c.pages) << c.lines << " lines, " << c.linesPerPage << " per page";
         EXPECT_EQ(plan.TextLineCount(), c.lines);
+        const TextLines lines(static_cast<size_t>(c.lines), QStringView(u"x"));
+        for (size_t p = 0; p < plan.pages.size(); ++p) {
+            ExpectPagesAlone(plan, lines, p, p);
+        }
     }
 }
 
@@ -173,6 +209,10 @@
     ASSERT_EQ(wide.pages.size(), 2U);
     EXPECT_EQ(wide.pages[1].note,
               QStringLiteral("Years 1651 to 1800   Strip of 300 years printed in 2 parts: part 2"));
+    // Printed alone, the second part is still page 2 and keeps its foot.
+    const QString line = QString(150, QLatin1Char('-')) + QStringLiteral("beyond\r\n");
+    const QString text = line.repeated(9);
+    ExpectPagesAlone(wide, SplitLines(text), 1, 1);
 }
 
 TEST(PagePlan, ThePrintingLoopFollowsThePlanAndHandsEachNoteOnce) {
@@ -195,8 +235,43 @@
                                   "line:H", "line:g", "page",    "line:H",  "line:c",
                                   "line:f", "page",   "line:H",  "line: ",  "end"};
     EXPECT_EQ(printer.Calls, expected);
+    EXPECT_EQ(CallsOfPages(plan, lines, 0, 3), expected);
+    EXPECT_EQ(printer.FirstPageNumber, 1);
     EXPECT_EQ(printer.Notes, (QStringList{"left", "right"}));
     EXPECT_EQ(progress, (std::vector<long long>{3, 6}));  // once at the end of each run
+}
+
+TEST(PagePlan, ARunOfPagesAlonePrintsWhatTheWholePlanPrintsThere) {
+    const QString text = QStringLiteral("abc\r\ndef\r\ng");
+    const TextLines lines = SplitLines(text);
+    PagePlan plan{{QStringLiteral("H")}, {}};
+    plan.AddRun(3, 3, 1, 2, QStringLiteral("left"));
+    plan.AddRun(3, 3, 3, 4, QStringLiteral("right"));
+    ASSERT_EQ(plan.pages.size(), 4u);
+    for (size_t first = 0; first < plan.pages.size(); ++first) {
+        for (size_t last = first; last < plan.pages.size(); ++last) {
+            ExpectPagesAlone(plan, lines, first, last);
+        }
+    }
+
+    // From the last page of one part to the first page of the next.
+    RecordingPrinter printer;
+    ScriptedUserInterface ui;
+    EXPECT_EQ(PrintPlanPages(plan, TextPlanLines(lines), printer, ui, 1, 2), PrintEnd::Printed);
+    const QStringList acrossParts = {"page",   "line:H", "line:g", "page",
+                                     "line:H", "line:c", "line:f", "end"};
+    EXPECT_EQ(printer.Calls, acrossParts);
+    EXPECT_EQ(printer.Notes, (QStringList{"left", "right"}));
+    EXPECT_EQ(printer.FirstPageNumber, 2);
+
+    // Cancelled at the end of the first part, the run stops without an end.
+    RecordingPrinter cancelled;
+    EXPECT_EQ(PrintPlanPages(plan, lines, cancelled, ui, 1, 2,
+                             [](long long, long long) { return false; }),
+              PrintEnd::Cancelled);
+    EXPECT_EQ(cancelled.Calls, (QStringList{"page", "line:H", "line:g"}));
+    EXPECT_TRUE(cancelled.Aborted);
+    EXPECT_TRUE(ui.Messages().isEmpty());
 }
 
 TEST(PagePlan, TheTextPrinterSaysWhenItsPageIsFull) {
@@ -230,6 +305,9 @@
     const PagePlan plan = PlanReportPages(4, printer.LinesPerPage(ReportBottomZoneTwips));
     EXPECT_EQ(Runs(plan), (std::vector<PageRun>{{0, 2}, {2, 2}, {4, 0}}));
     EXPECT_EQ(plan.header, ReportPageHeader());
+    // The last two pages alone: two lines, then a page with only the header.
+    const TextLines lines(4, QStringView(u"x"));
+    ExpectPagesAlone(plan, lines, 1, 2);
 }
 
 }  // namespace
